When a sound bank file is refused as kAudioFileInvalidFileError after it has been opened, the error usually carries only the general wording for that status. A broken bank, a program that reaches no sample and a program the bank does not have all read alike, although the loader often knows which one it met. I want the error's description to name the bank file and say why it was refused, including the program and bank asked for when the program may be the reason. Error codes and which banks load must stay the same.

The loader refuses an opened bank with kAudioFileInvalidFileError in three places, and just one of them explains itself. When there is no usable /proc/self/fd entry, the description is set to the path and a short reason. When the structural check fails, when the program is in the silent list, or when the library returns no synth, the error is whatever AudioError::fromStatus makes of the status. That function is given only the code, so its text cannot depend on the file, the program or the reason.

The cause is easy to see in the check. soundBankStructureFault returns an optional string that says what is wrong, but the present condition uses it only as a truth value and drops the text. The same condition joins it by a logical or with the test for a silent program, so by the time the error is made, the two causes can no longer be told apart. These are very different situations for a person: one calls for another file, the other only for another program.

I therefore separate the two causes in one helper, refusal, which returns the reason as text, or none when the bank may go on to the library. It runs the structural check first and looks for the program in the silent list second, which is the order the present condition evaluates them in. A bank refused today is still refused, and one that passes today still passes. The silent list is still filled through the same pointer, so what the loader does with it later is not affected.

The description replaces the general wording instead of being appended to it. The refusal for a missing /proc/self/fd entry already works that way, with the path, a colon and the reason, and I want the other refusals to read the same. A small function, invalidBank, builds that shape once, and the existing refusal goes through it too, with exactly the text it has now. The status and the domain still come from AudioError::fromStatus, so a caller that compares the code gets the same answer as before.

The checker is not given the caller's path. It gets the string from pathToThisFile, which is the descriptor's entry in /proc/self/fd. If a fault text quotes the name it was given, the reader would meet something like /proc/self/fd/7, which says nothing about the bank and means nothing once the descriptor is closed. Whether any fault text does quote it still has to be checked, but the replacement is cheap and leaves the text alone when the name does not occur.

That replacement needs care in one case. A caller may itself pass a path that contains the descriptor's name, and a loop that searched again from the start would then find its own replacement for ever. underItsName continues its search after the path it has just inserted, so it always ends. The name searched for is a real path whenever this code is reached, because a missing one has already led to a refusal.

For a refusal that concerns the program, the text has to say which program was looked for, and the numbers are not obvious. soundFontBank turns the MSB and LSB into one SoundFont bank: MSB 120 becomes 128, MSB 121 takes the LSB, and any other MSB is the bank itself, with the LSB ignored. Someone who passes MSB 0 and LSB 3 in the hope of reaching bank 3 is really asking for bank 0. I therefore name both the resulting bank and the two numbers the caller gave, so that such a mistake shows in the error.

The three bytes now travel together to the search, the wording and the refusal. Passing three uint8_t arguments through each of these invites a swapped pair that the compiler would accept, so I gather them in a small ProgramChoice with one method that gives the SoundFont program. among takes that choice, and select builds one from its own arguments. select keeps its result: it still returns false for a silent program without asking the synth, and otherwise returns what the synth answers.

The last refusal comes after library->load returns nullptr. The module's interface documents two meanings for that: the bank cannot be read, or it has no such program. Nothing that comes back distinguishes them. After a passed structural check the missing program is probably the usual cause, but claiming it outright could be wrong, so the text names the program first and then allows that libfluidsynth cannot read the bank.

I considered telling these two apart by loading the bank again with another program. That would read the bank a second time only to improve a sentence, and I would not know which program to try, since the silent list holds only programs that sound nothing. Making the module report a reason would be cleaner, but it would change the interface and its version number. An honest text with two possibilities is enough here.

Take a SoundFont at /music/kit.sf2 whose percussion program 5 reaches no sample, loaded with program 5, MSB 120 and LSB 0. At present the code is kAudioFileInvalidFileError and the description is the general one for that status. With the new lines the code is the same and the description is "/music/kit.sf2: program 5 of the percussion bank (bank MSB 120, LSB 0) reaches no sample". The bank number 128 is replaced by words, because people know it as the percussion bank.

Now take a sound bank /music/piano.sf2 that lacks program 40 in bank 0, loaded with program 40, MSB 0 and LSB 3. The structural check passes and the program is not in the silent list, because that list describes programs the bank does have. The library then returns nullptr, and today the description is again the general one. The new description is "/music/piano.sf2: has no program 40 of bank 0 (bank MSB 0, LSB 3), or libfluidsynth cannot read it", and the ignored LSB is there to be noticed.

A test should pin down the code and the description for each kind of refusal: a damaged bank, a silent program and an absent program. For the damaged bank it should expect the caller's path at the start, the phrase "not a playable sound bank", and no trace of /proc/self/fd. It should not compare the whole fault text, since that wording belongs to the structural check. Selecting a silent program on a loaded bank should still return false.

The one thing a caller can notice is the description, and code that matched the general wording for this status would now see something else. I think that is acceptable, because the code is what programs should compare and the description is meant for people. The descriptions also contain the full path that the caller passed, which the refusal for a missing /proc/self/fd entry already does. No work is added for a bank that loads, apart from building the small choice value, since the texts are put together only on the way to a refusal.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/audio/files/AudioFileErrors.h"
@@ -15,10 +17,33 @@
 
 namespace {
 
-bool among(const std::vector<SoundFontProgram>& programs, uint8_t program, uint8_t bankMSB,
-           uint8_t bankLSB) {
-  const SoundFontProgram wanted(soundbank::soundFontBank(bankMSB, bankLSB), program);
-  return std::find(programs.begin(), programs.end(), wanted) != programs.end();
+// The percussion bank's number in a SoundFont.
+constexpr uint16_t kPercussionBank = 128;
+
+// A program of a bank, in the platform's numbers.
+struct ProgramChoice {
+  uint8_t program;
+  uint8_t bankMSB;
+  uint8_t bankLSB;
+
+  SoundFontProgram inSoundFont() const {
+    return SoundFontProgram(soundbank::soundFontBank(bankMSB, bankLSB), program);
+  }
+};
+
+bool among(const std::vector<SoundFontProgram>& programs, const ProgramChoice& choice) {
+  return std::find(programs.begin(), programs.end(), choice.inSoundFont()) != programs.end();
+}
+
+// The choice as an error text names it: by the SoundFont bank that is looked
+// for, then by the numbers the caller gave, of which the LSB often counts for
+// nothing.
+std::string inWords(const ProgramChoice& choice) {
+  const auto [bank, program] = choice.inSoundFont();
+  const std::string bankName =
+      bank == kPercussionBank ? "the percussion bank" : "bank " + std::to_string(bank);
+  return "program " + std::to_string(program) + " of " + bankName + " (bank MSB " +
+         std::to_string(choice.bankMSB) + ", LSB " + std::to_string(choice.bankLSB) + ")";
 }
 
 struct LoadStepHook {
@@ -62,6 +87,38 @@
   if (hook) hook(name);
 }
 
+// `text` with the file under the name the caller gave it: the structural
+// check is handed the /proc/self/fd entry (`opened`), which tells a person
+// nothing. The search goes on after each name put in, which may itself
+// contain `opened`.
+std::string underItsName(std::string text, const std::string& opened, const std::string& path) {
+  for (size_t at = text.find(opened); at != std::string::npos;
+       at = text.find(opened, at + path.size())) {
+    text.replace(at, opened.size(), path);
+  }
+  return text;
+}
+
+// Why the bank, or the program chosen of it, is refused before a library
+// reads it; none when it may be read. `silent` receives the programs of the
+// bank that sound nothing.
+std::optional<std::string> refusal(const std::string& opened, const std::string& path,
+                                   const ProgramChoice& choice,
+                                   std::vector<SoundFontProgram>& silent) {
+  if (const auto fault = soundBankStructureFault(opened, &silent)) {
+    return "not a playable sound bank (" + underItsName(*fault, opened, path) + ")";
+  }
+  if (among(silent, choice)) return inWords(choice) + " reaches no sample";
+  return std::nullopt;
+}
+
+// kAudioFileInvalidFileError, saying which file is refused and why.
+AudioError invalidBank(const std::string& path, const std::string& reason) {
+  AudioError error = AudioError::fromStatus(kAudioFileInvalidFileError);
+  error.localizedDescription = path + ": " + reason;
+  return error;
+}
+
 }  // namespace
 
 std::unique_ptr<SoundBankSynth> SoundBankSynth::load(const std::string& path, uint8_t program,
@@ -83,8 +140,7 @@
   const auto file = shared(std::move(opening));
   const auto opened = file->pathToThisFile();
   if (!opened) {
-    error = AudioError::fromStatus(kAudioFileInvalidFileError);
-    error->localizedDescription = path + ": cannot be read here (no /proc/self/fd)";
+    error = invalidBank(path, "cannot be read here (no /proc/self/fd)");
     return nullptr;
   }
   // libfluidsynth passes what its own reader refuses on to libinstpatch
@@ -93,8 +149,9 @@
   // would load and play nothing, in place of the instrument that played.
   step("check");
   std::vector<SoundFontProgram> silent;
-  if (soundBankStructureFault(*opened, &silent) || among(silent, program, bankMSB, bankLSB)) {
-    error = AudioError::fromStatus(kAudioFileInvalidFileError);
+  const ProgramChoice choice{program, bankMSB, bankLSB};
+  if (const auto reason = refusal(*opened, path, choice, silent)) {
+    error = invalidBank(path, *reason);
     return nullptr;
   }
   const soundbank::Library* library = soundBankLibrary();
@@ -108,7 +165,8 @@
   std::unique_ptr<soundbank::Synth> synth(
       library->load(opened->c_str(), program, bankMSB, bankLSB, rate));
   if (!synth) {
-    error = AudioError::fromStatus(kAudioFileInvalidFileError);
+    // The module does not say which of the two it was.
+    error = invalidBank(path, "has no " + inWords(choice) + ", or libfluidsynth cannot read it");
     return nullptr;
   }
   return std::unique_ptr<SoundBankSynth>(
@@ -132,7 +190,8 @@
 SoundBankSynth::~SoundBankSynth() = default;
 
 bool SoundBankSynth::select(uint8_t program, uint8_t bankMSB, uint8_t bankLSB) {
-  return !among(silent_, program, bankMSB, bankLSB) && synth_->select(program, bankMSB, bankLSB);
+  const ProgramChoice choice{program, bankMSB, bankLSB};
+  return !among(silent_, choice) && synth_->select(program, bankMSB, bankLSB);
 }
 
 void SoundBankSynth::midi(const uint8_t* bytes, size_t length) { synth_->midi(bytes, length); }
